When a fish clears candidates, its log line gives only the size and whether the fish lies in rows or columns. Anyone checking a solving log by hand still has to work out which digit it was, which lines formed the fish and which candidates went.

Add a build option, `SUDOKU_FISH_DETAIL`, off by default. Built with it set to 1, the same single line should go on to name the digit, the rows and columns of the fish and the cells that lose the digit, all counted from 1. Without it, the logged text and the eliminations must stay as they are.

When `findXFish` clears something and `logSwitch` is on, it logs one of the two `kFishTexts`, and the only value it fills in is `size`. An X-wing therefore reads "Eliminated some candidates due to an XFish of size 2 in a row". That says a deduction happened, but not which one. To check it, a reader has to compare candidate grids from before and after.

Everything missing is already at hand where the line is written. `v` is the value, `picked` is the set of fish lines, `acrossSet` is the set of crossing positions, and the elimination loop computes for each other line the set `lost` of positions it clears. The need is therefore one of presentation, and the search itself can stay untouched.

The simplest route would be to lengthen the two texts for everybody. I decide against that, because a log sink receives each line exactly as formatted, and a test or tool may compare the present wording. A second log call is no better, since the puzzle class promises one line per success. A parameter on `findXFish` would mean changing its declaration and its callers for something that is only a diagnostic aid. A build option that defaults to 0 leaves ordinary builds with the wording they have today, and a developer who wants the detail defines `SUDOKU_FISH_DETAIL=1` when compiling.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the detail code is compiled in both configurations. With `#if` around the code, the disabled branch could stop compiling without anyone noticing. Each text in `kFishTexts` gets a trailing `%s`, filled from a string that is empty unless the detail is wanted. An empty string formats to nothing, so the default output is character for character the present one, and there is still a single `logLine` call for both forms.

For the notation I use the common row and column form, such as `r8c3`. The code counts rows, columns and values from 0, whereas players count from 1, so each member of a set is written one higher and the digit is `v + 1`. The direction needs care. For a row fish the lines are rows and the crossing positions are columns, while for a column fish it is the reverse. One small helper takes the direction and always puts rows first, so the fish and the cleared cells cannot disagree about the order.

Take value 4 with rows 1 and 5 holding it in columns 2 and 6, and row 7 holding it in columns 2 and 4. `acrossSet` is 0x44 and row 7 is 0x14, so `lost` is 0x04 and only column 2 is cleared. Today the log reads "Eliminated some candidates due to an XFish of size 2 in a row", and the default build keeps that. With the option on, the line continues with ": digit 5, r26c37 clears r8c3". If the same pattern is mirrored into columns, the text says "in a column" and continues with ": digit 5, r37c26 clears r3c8".

The cleared cells have to be recorded before the inner loop runs, because that loop consumes `lost` one bit at a time until it is 0. I therefore declare `lost` ahead of the loop and write down its cells first, and the loop then visits the same bits in the same order as now. A line that loses nothing adds no text. When several lines lose candidates, each adds its own group, for instance " r8c3 r9c37". A fish that clears nothing still logs nothing, because the message stays inside the `changed` check.

The cost in a normal build is small. The record is built only when both the option and `logSwitch` are on, and otherwise the two strings stay empty. The solver probably runs this technique many times with logging off, so I do not want it to format text that nobody reads. The detailed line stays short, since at most eight lines lie outside a fish and each adds one brief group.

A test of the default build should capture the line for a row fish and for a column fish and compare it with the existing wording in full. A test target that compiles this source with the option set to 1 should use the two grids above and expect the two longer lines, which pins both the counting from 1 and the row-first order. It should also check that the candidates left afterwards match those of the default build, and that a call with logging off writes nothing.

@@ -1,14 +1,23 @@
 // Fish (X-wing, swordfish, jellyfish): the first combination in ascending
 // order for a value, not another one for it.
+#include <string>
+
 #include "engine/FirstCombination.h"
 #include "engine/SudokuPuzzle.h"
 #include "platform/foundation/Log.h"
+
+// Build option, off by default. Built with SUDOKU_FISH_DETAIL=1, the line that a fish logs goes on
+// to name the digit, the rows and columns of the fish and the cells that lose the digit.
+#ifndef SUDOKU_FISH_DETAIL
+#define SUDOKU_FISH_DETAIL 0
+#endif
 
 // For each value, looks for `size` rows, and later columns, whose candidates fit in the same
 // `size` crossing positions, then clears the value from those positions in the other lines. The
 // public findXFish builds the masks and hands them to the overload that does the work, which calls
 // a helper per direction. The helpers filter lines by the unit counts but search the masks, so
-// both must match the flags. A call stops at the first fish that removes something.
+// both must match the flags. A call stops at the first fish that removes something, and logs that
+// one in the short or the detailed form (SUDOKU_FISH_DETAIL).
 bool SudokuPuzzle::findXFishRowHelper(const uint16_t* rowPositions, uint16_t& columnSet,
                                       int* fishRows, int fr, int size, int v) const {
   const uint16_t eligible = engine::eligibleSet(&rowCandidateCounts[0][v], 9, size);
@@ -34,10 +43,29 @@
 // The fish's lines are rows (the positions columns) or the other way round.
 enum class Lines { rows, columns };
 
+constexpr bool kFishDetail = SUDOKU_FISH_DETAIL != 0;
+
+// The %s takes the detail, which is empty unless kFishDetail is set.
 const char* const kFishTexts[2] = {
-    "Eliminated some candidates due to an XFish of size %d in a row",
-    "Eliminated some candidates due to an XFish of size %d in a column",
+    "Eliminated some candidates due to an XFish of size %d in a row%s",
+    "Eliminated some candidates due to an XFish of size %d in a column%s",
 };
+
+// The members of a nine-flag set, counted from 1: 0x44 (positions 2 and 6) gives "37".
+std::string membersText(uint16_t set) {
+  std::string text;
+  for (; set != 0; set &= static_cast<uint16_t>(set - 1))
+    text += static_cast<char>('1' + __builtin_ctz(set));
+  return text;
+}
+
+// The cells where the lines of `lineSet` cross the positions of `acrossSet`, always rows first:
+// rows 1 and 5 with columns 2 and 6 give "r26c37".
+std::string cellsText(Lines lines, uint16_t lineSet, uint16_t acrossSet) {
+  const bool inRows = lines == Lines::rows;
+  return "r" + membersText(inRows ? lineSet : acrossSet) + "c" +
+         membersText(inRows ? acrossSet : lineSet);
+}
 
 }  // namespace
 
@@ -57,13 +85,18 @@
       if (!found) continue;
       uint16_t picked = 0;
       for (int i = 0; i < size; ++i) picked |= static_cast<uint16_t>(1u << fishLines[i]);
+      const bool detailed = kFishDetail && logSwitch == LogSwitch::on;
+      // One group per line that loses candidates, each after a space: " r8c3 r9c37".
+      std::string cleared;
       bool changed = false;
       for (int line = 0; line < 9; ++line) {
         if (picked & (1u << line)) continue;
         // With rows 1 and 5 holding v in columns 2 and 6, acrossSet is 0x44; row 7 with v in
         // columns 2 and 4 (0x14) loses only column 2.
-        for (uint16_t lost = positions[line] & acrossSet; lost != 0;
-             lost &= static_cast<uint16_t>(lost - 1)) {
+        uint16_t lost = positions[line] & acrossSet;
+        if (detailed && lost != 0)
+          cleared += " " + cellsText(lines, static_cast<uint16_t>(1u << line), lost);
+        for (; lost != 0; lost &= static_cast<uint16_t>(lost - 1)) {
           const int across = __builtin_ctz(lost);
           bool& flag =
               lines == Lines::rows ? candidates[line][across][v] : candidates[across][line][v];
@@ -74,8 +107,12 @@
       // A fish that removes nothing must not count as success, or a caller repeating until nothing
       // changes would never stop.
       if (changed) {
+        std::string detail;
+        if (detailed)
+          detail = ": digit " + std::to_string(v + 1) + ", " + cellsText(lines, picked, acrossSet) +
+                   " clears" + cleared;
         if (logSwitch == LogSwitch::on)
-          platform::logLine(kFishTexts[static_cast<int>(lines)], size);
+          platform::logLine(kFishTexts[static_cast<int>(lines)], size, detail.c_str());
         return true;
       }
     }
